The GIS export tests look at layer names, geometry types, field names and some feature counts, but not at the exported coordinates or result values. A line through the wrong points, or maxima attached to the wrong cross-section, would pass. Only the cross-section layer is checked for its reference system, and GeoJSON output is tested only for a study without results. Please have the tests verify the surveyed lines, each section's maximum level and discharge, the system of every GeoPackage layer, and the GeoJSON files of a study with results. Users read these numbers directly off their maps.

The present checks work on what ogrinfo prints with `-so`, which is the summary only. That gives the layer list, the feature count, the reference system and the field definitions. It never gives a feature. So the test of the GeoPackage can find `max_water_level: Real` in the text and still know nothing about any level, because that line describes the column and not its content. The tool is already there to judge the output independently, but it is asked too little.

A concrete case shows the hole. Suppose the export stores the maximum level 6 on the cross-section at y 5000 and 5 on the one at y 5100, the reverse of what the results say. The summary still holds `Feature Count: 2` and `max_water_level: Real`, so the present lines pass. With the new lines, the feature whose line starts at `(1000 5000` yields 6 where 5 is expected, and the one at `(1000 5100` yields 5 where 6 is expected. Both comparisons fail, and the printed features show why.

The same holds for the geometry. A thalweg drawn along the left bank would run through `(1000 5000 10,1000 5100 10)`, and the layer list would still say `3D Line String`. The expected text is `(1010 5000 0,1010 5100 0)`, the lowest point of each section in turn. Searching the feature for that text catches a wrong point, a lost elevation and a swapped x and y at once. A summary could give me at most the extent, which says nothing of elevations or of the order of points.

So I need ogrinfo without `-so` as well. I move the process handling into `run_ogrinfo`, which keeps `-ro` and takes the rest from its caller, and I let `ogrinfo` put `-so` in front of its arguments as before. The existing callers therefore start the program with the same arguments in the same order. The alternative is a second function with its own QProcess, but that would duplicate the timeout and the failure text for the sake of one option.

Reading the features back is plain text work. ogrinfo starts each feature with `OGRFeature(`, so `layer_features` splits on that and drops the first piece, which is the summary. When there is no feature at all, or the run failed, the single piece stays in the list. That is deliberate: the failure reason then reaches the test output, in keeping with the way the helper already returns failures as text. It also means that a count of one could be satisfied by an empty layer, so I always pair the count with a search for coordinates.

I could parse the GeoPackage with SQLite, or the GeoJSON with Qt's JSON classes, and get typed values instead of text. I decide against both. A GeoPackage geometry is a binary blob, so the test would need a decoder of its own, and the two formats would need two different readers. ogrinfo prints both in one form, and it is the independent reader these tests rely on already.

For the result values, `number` picks the line of a field by its name and ignores the type in brackets. This matters for GeoJSON, where a reader infers the type from the values: a column holding only 5 and 6 may come back as an integer if the writer omits the decimal part. Comparing the parsed number treats `(Real) = 5` and `(Integer) = 5` alike. The function returns an empty optional when the field is missing or does not parse, and that never equals an expected value, so a missing field fails too.

The expected maxima come from the fixture's two recorded times. The first section has levels 4 and 5 and discharges 1 and 2; the second has levels 3.5 and 6 and discharges 1 and 2.5. The maxima differ between the sections in both quantities, so mixing up the sections is visible. They also differ from the values at time 0, so an export that keeps only the first record is visible as well. The floats involved are exactly representable, which makes an equality comparison safe.

One limit is worth stating. The bottom of both sections lies at elevation 0, so a level and a depth have the same value here, and the new checks cannot tell a confusion of the two. Raising the bottom would change the study every test in this fixture uses, and I prefer to leave that study alone. The checks still pin the value, the time and the section.

For the lines I list all five expected ones: two cross-sections, one thalweg and two guide lines, the latter through the points named `rg` and `rd`. Guide lines in this program come from named points, and the ones kept are those complete along the reach, so two is the right count. I search for the bracketed coordinates without the geometry keyword, because the way the Z marker is spelled before the bracket could vary between GDAL versions, while the coordinates inside are integers and print plainly. I pass `EPSG:2154` here too, which also confirms that naming a system does not move the coordinates.

The reference system needs a loop of its own. A GeoPackage records the system for each layer, and only `cross_sections` is examined today. A flood polygon without a system would land in the wrong place in a GIS program while the sections sit correctly. The loop looks for the same `ID["EPSG",2154]` in all five layers and names the layer when it is missing. I keep the existing check of the section summary untouched, since it also covers the fields.

GeoJSON is the other gap. The test beside it covers a study without results, where the geometry layers each get a file and the flood extent gets none. Nothing checks the opposite case, so a writer that always left the result layers out would pass. The new test exports the study with its results, expects a message and a readable layer for each of the five names, expects four features in `wet_width`, and compares the same maxima as for the GeoPackage. Sharing `expect_maxima` keeps the two formats to one set of expected numbers.

In the test without results I extend the absence check from `flood_extent` to `wet_width`, since both depend on results. I also check the extent of the thalweg file there, from `(1010.000000, 5000.000000)` to `(1010.000000, 5100.000000)`, so that the geometry of a study without results is verified as more than a layer name. The extent is enough in this place, because the elevations are already pinned on the GeoPackage, and it does not commit the GeoJSON files to carrying elevations.

I leave the outline of the flood polygon and the position of the `wet_width` points out of the exact comparisons. Their placement probably follows from how the water limits are joined between sections, and that still has to be checked in the export code before a test fixes it. What I do pin follows from the surveyed points and the recorded values. Nothing in the program changes, and no present check is loosened.

@@ -18,21 +18,67 @@
 
 namespace {
 
-// What Debian's GDAL tools say of a file: the layer list, or a layer's
-// summary with its reference system.
-QString ogrinfo(const QStringList& args)
+// What Debian's GDAL tools print for these arguments, the file being opened
+// read-only.
+QString run_ogrinfo(const QStringList& args)
 {
     // Failure comes back as text, not as an assertion: the callers search the returned string for
     // a line and print it when the line is missing, so the reason shows up in the test output. The
     // error string covers the case where the program could not be started at all and standard
     // error is empty.
     QProcess process;
-    process.start(QStringLiteral("ogrinfo"), QStringList { QStringLiteral("-ro"), QStringLiteral("-so") } + args);
+    process.start(QStringLiteral("ogrinfo"), QStringList { QStringLiteral("-ro") } + args);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("ogrinfo failed: ") + QString::fromUtf8(process.readAllStandardError())
             + process.errorString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The layer list of a file, or a layer's summary with its reference system.
+QString ogrinfo(const QStringList& args) { return run_ogrinfo(QStringList { QStringLiteral("-so") } + args); }
+
+// One text per feature of the layer, with its fields and its geometry. When
+// there is no feature, the only text is what ogrinfo said instead.
+QStringList layer_features(const QString& file, const QString& layer)
+{
+    QStringList features = run_ogrinfo({ file, layer }).split(QStringLiteral("OGRFeature("));
+    // The layer's summary comes before the first feature.
+    if (features.size() > 1)
+        features.removeFirst();
+    return features;
+}
+
+// The feature whose geometry holds `coordinates`; empty when there is none.
+QString feature_at(const QStringList& features, const QString& coordinates)
+{
+    return features.filter(coordinates).value(0);
+}
+
+// The value in a feature's line "  <field> (<type>) = <value>", whatever the
+// type; none when there is no such number.
+std::optional<double> number(const QString& feature, const QString& field)
+{
+    const QStringList lines = feature.split(QLatin1Char('\n')).filter(QStringLiteral("  %1 (").arg(field));
+    bool ok = false;
+    const double value = lines.value(0).section(QStringLiteral(" = "), 1).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The fixture's first section has levels 4 then 5 and discharges 1 then 2,
+// the second 3.5 then 6 and 1 then 2.5: no maximum fits the other section or
+// the first time.
+void expect_maxima(const QStringList& sections)
+{
+    const std::string text = sections.join(QLatin1Char('\n')).toStdString();
+    const QString first = feature_at(sections, QStringLiteral("(1000 5000"));
+    const QString second = feature_at(sections, QStringLiteral("(1000 5100"));
+    EXPECT_EQ(number(first, QStringLiteral("max_water_level")), 5.0) << text;
+    EXPECT_EQ(number(first, QStringLiteral("max_discharge")), 2.0) << text;
+    EXPECT_EQ(number(second, QStringLiteral("max_water_level")), 6.0) << text;
+    EXPECT_EQ(number(second, QStringLiteral("max_discharge")), 2.5) << text;
+}
+
+const char* const all_layers[] = { "cross_sections", "thalweg", "guide_lines", "flood_extent", "wet_width" };
 
 // A study "My study" in a folder and a file whose names hold blanks and
 // quotes, beside its working directory for "default-orva": one reach
@@ -97,11 +143,60 @@
     for (const char* line : { "1: cross_sections (3D Line String)", "2: thalweg (3D Line String)",
              "3: guide_lines (3D Line String)", "4: flood_extent (Polygon)", "5: wet_width (3D Point)" })
         EXPECT_TRUE(layers.contains(QLatin1String(line))) << line << "\n" << layers.toStdString();
+    // The system is recorded layer by layer, so one right layer says nothing of the others.
+    for (const char* layer : all_layers) {
+        const QString info = ogrinfo({ out, QLatin1String(layer) });
+        EXPECT_TRUE(info.contains(QLatin1String("ID[\"EPSG\",2154]"))) << layer << "\n" << info.toStdString();
+    }
     const QString sections = ogrinfo({ out, QStringLiteral("cross_sections") });
     for (const char* line : { "Feature Count: 2", "ID[\"EPSG\",2154]", "max_water_level: Real", "max_discharge: Real" })
         EXPECT_TRUE(sections.contains(QLatin1String(line))) << line << "\n" << sections.toStdString();
     // Four is two cross-sections times the two recorded times.
     EXPECT_TRUE(ogrinfo({ out, QStringLiteral("wet_width") }).contains(QStringLiteral("Feature Count: 4")));
+}
+
+TEST_F(GisScript, TheFeaturesHoldTheSurveyedLinesAndEachSectionsOwnMaxima)
+{
+    const QString out = folder + QStringLiteral("/lines.gpkg");
+    const TaveloRun run = gis(
+        { QStringLiteral("default-orva"), study_path, out, QStringLiteral("--crs"), QStringLiteral("EPSG:2154") });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    struct Line {
+        const char* layer;
+        int count;
+        const char* coordinates;
+    };
+    // x, y and z of each point; the guide lines join the points named rg, then those named rd.
+    const std::vector<Line> lines = {
+        { "cross_sections", 2, "(1000 5000 10,1010 5000 0,1020 5000 10)" },
+        { "cross_sections", 2, "(1000 5100 10,1010 5100 0,1020 5100 10)" },
+        { "thalweg", 1, "(1010 5000 0,1010 5100 0)" },
+        { "guide_lines", 2, "(1000 5000 10,1000 5100 10)" },
+        { "guide_lines", 2, "(1020 5000 10,1020 5100 10)" },
+    };
+    for (const Line& line : lines) {
+        const QStringList features = layer_features(out, QLatin1String(line.layer));
+        EXPECT_EQ(features.size(), line.count) << line.layer;
+        EXPECT_FALSE(feature_at(features, QLatin1String(line.coordinates)).isEmpty())
+            << line.layer << " " << line.coordinates << "\n" << features.join(QLatin1Char('\n')).toStdString();
+    }
+    expect_maxima(layer_features(out, QStringLiteral("cross_sections")));
+}
+
+TEST_F(GisScript, GeoJsonFilesOfAStudyWithResultsHoldTheResultsToo)
+{
+    const TaveloRun run = gis({ QStringLiteral("default-orva"), study_path, dir.filePath("results.geojson") });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString file = dir.filePath(QStringLiteral("results_%1.geojson"));
+    for (const char* layer : all_layers) {
+        const QString written = file.arg(QLatin1String(layer));
+        EXPECT_TRUE(messages(run).contains(QStringLiteral("GIS file written: ") + written)) << layer;
+        const QString info = ogrinfo({ written });
+        EXPECT_TRUE(info.contains(QStringLiteral("1: %1").arg(QLatin1String(layer)))) << info.toStdString();
+    }
+    const QString widths = ogrinfo({ file.arg(QStringLiteral("wet_width")), QStringLiteral("wet_width") });
+    EXPECT_TRUE(widths.contains(QStringLiteral("Feature Count: 4"))) << widths.toStdString();
+    expect_maxima(layer_features(file.arg(QStringLiteral("cross_sections")), QStringLiteral("cross_sections")));
 }
 
 TEST_F(GisScript, AStudyNeverRunGivesGeoJsonFilesOfItsGeometryAndSaysSo)
@@ -126,7 +221,13 @@
         const QString info = ogrinfo({ file });
         EXPECT_TRUE(info.contains(QStringLiteral("1: %1").arg(QLatin1String(layer)))) << info.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("map_flood_extent.geojson"))));
+    // The bottoms of the two sections, at x 1010.
+    const QString thalweg = ogrinfo({ elsewhere.filePath("map_thalweg.geojson"), QStringLiteral("thalweg") });
+    EXPECT_TRUE(thalweg.contains(QStringLiteral("Extent: (1010.000000, 5000.000000) - (1010.000000, 5100.000000)")))
+        << thalweg.toStdString();
+    for (const char* layer : { "flood_extent", "wet_width" })
+        EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("map_%1.geojson").arg(QLatin1String(layer)))))
+            << layer;
 }
 
 TEST_F(GisScript, StatusesOfTheFailures)
